Comparisons whose right operand is an argument of the running cell, and assignments that join an argument onto a cell's own string, miss the shortcuts that cells, constants and literals get. They should share them, with results, errors and allocation counts unchanged, so that scripts taking arguments run as quickly.

`calls_truth` avoids making a relation's result when the program ends in a read followed by `OP_RELATION`, but it accepts only `OP_CELL`, `OP_CONST` and `OP_LITERAL`. It even uses `OP_ARG` as the stand-in for a program too short to qualify. `joined_in_place` has the same three-way test on `code[1]`. An argument is read without being changed, just like the other three, and `run_calls` probably already combines it with the value below, so I see no reason to exclude it here.

The catch is how the operand is encoded. `read_source` treats the `arg` of an `OP_ARG` as the argument's number, which is right for programs without calls. In a program on the value stack it is an index into `lc.sites`, and the site's `index` holds the number. If argument 1 is read through site 5, `read_source` would look for argument 5. Changing `read_source` would break the other kind of program, so I want a small local helper that resolves the site for `OP_ARG` and defers to `read_source` otherwise. It gives 0 for a missing argument.

A missing argument must still fail as it does today. In `calls_truth` I check for it before running the shortened program and, if it is missing, let `run_calls` run the whole program, so an error in the left operand still comes first. The source is looked up again after the head has run, because a call in the head may change a cell. In `joined_in_place` a 0 source already returns false with nothing done, which leaves the error to the usual path.

Take a condition comparing `slen(s)`, worth 12, as greater than an argument worth 30. Today the full program runs and `popped_truth` takes the result off the stack; with the change `combined_with_read` can give false directly. For x holding "ab" joined with an argument "cd", `joined_in_place` returns false today; with the change it can extend x's value to "abcd" in place when its remaining conditions hold. Tests should pin both outcomes, a missing argument in each form, an argument numbered differently from its site, and equal `node_allocations()` figures before and after.

@@ -362,17 +362,25 @@
     return walk_to_value(v, no_value);
 }
 
+// The value a read in a program on the value stack copies (an argument is
+// named there by its call site); 0 for an empty one or a missing argument.
+inline NodeHandle stack_read(const ListCache& lc, const Op& op) {
+    return op.code == OP_ARG ? argument(lc.sites[op.arg].index) : read_source(op);
+}
+
 // The truth of a program on the value stack, as run_calls and popped_truth
 // find it. A program that ends in a read (a cell, a constant, a literal)
 // compared at once with the value below it (slen(s) > 30) runs up to the
 // read, and the comparison gives the truth without making its result
 // (combined_with_read); where it is not combined at once, the read is
-// pushed and compared as run_calls does.
+// pushed and compared as run_calls does. An argument is such a read too; a
+// missing one is left to run_calls, which finds the error where it falls.
 int calls_truth(Interpreter& in, ListCache& lc, const Entry& e, bool* truth) {
     const uint32_t last = e.code_at + e.code_len - 1;
-    const uint8_t read = e.code_len >= 3 ? lc.code[last - 1].code : uint8_t{OP_ARG};
+    const uint8_t read = e.code_len >= 3 ? lc.code[last - 1].code : uint8_t{OP_CALL};
     if (lc.code[last].code != OP_RELATION ||
-        (read != OP_CELL && read != OP_CONST && read != OP_LITERAL)) {
+        (read != OP_CELL && read != OP_CONST && read != OP_LITERAL &&
+         (read != OP_ARG || stack_read(lc, lc.code[last - 1]) == 0))) {
         if (int r = run_calls(in, lc, e); r != 0) return r;
         return popped_truth(truth);
     }
@@ -380,7 +388,7 @@
     head.code_len -= 2;
     if (int r = run_calls(in, lc, head); r != 0) return r;
     const Op read_op = lc.code[last - 1], relation = lc.code[last];
-    const NodeHandle src = read_source(read_op);
+    const NodeHandle src = stack_read(lc, read_op);
     if (combined_with_read(in, relation, src, truth)) return 0;
     push_copy_of(src);
     NodeHandle left, right;
@@ -628,8 +636,8 @@
 // block, and what the read y combined at once holds.
 constexpr int JOIN_PASSING_MAX = 3 + COMBINED_PASSING_MAX;
 
-// set x to x cat y, y a read (a cell, a constant, a literal; x itself
-// too): y joined behind x's value in place (value_to_reuse). The program
+// set x to x cat y, y a read (a cell, x too, a constant, a literal or an
+// argument): y joined behind x's value in place (value_to_reuse). The program
 // would push x's copy, join y behind it (as combined_with_read joins it,
 // y's copy only counted) and pop the result, which the assignment would
 // give x for the value it releases: x's copy with its chunk and the
@@ -642,11 +650,12 @@
     const Op* code = lc.code.data() + e.code_at;
     if (e.code_len != 3 || code[0].code != OP_CELL || code[0].arg != index ||
         code[2].code != OP_CAT ||
-        (code[1].code != OP_CELL && code[1].code != OP_CONST && code[1].code != OP_LITERAL) ||
+        (code[1].code != OP_CELL && code[1].code != OP_CONST && code[1].code != OP_LITERAL &&
+         code[1].code != OP_ARG) ||
         !calls_can_run(in, e) || !detail::store_roomy(JOIN_PASSING_MAX))
         return false;
     const CellHandle target = cell_table_at(index);
-    const NodeHandle old = value_to_reuse(target), src = read_source(code[1]);
+    const NodeHandle old = value_to_reuse(target), src = stack_read(lc, code[1]);
     if (old == 0 || src == 0 || value_kind(old) != VK_STRING || value_kind(src) != VK_STRING ||
         text_is_empty(value_text(old)))
         return false;
